Looking up an embedded file by path in the resource store compares the path with entry after entry of the whole embedded list, and a miss always walks all of it. Listing the files under a prefix also walks the full list and sorts the result on each call. Building a language's string table does both, because it searches again for every path it has just listed. Please make the cost of these lookups stop growing in step with the number of embedded files. The returned texts, the listed paths and their order must stay as they are today.

FileText loops over kEmbeddedFiles from index 0 and compares the requested path with each entry until one matches. When nothing matches, it has compared all kEmbeddedFileCount entries before it returns an empty view. FilesUnder has the same shape: it tests the prefix against every entry, collects the matches and then sorts them. Both functions treat the embedded list as unordered, and so they repeat the same work on every call.

ParseTables combines the two costs. It asks FilesUnder for the paths below the language's strings folder, and then calls FileText for each path it receives. FilesUnder has already stood on the right entry, but it hands back only the path, so the entry has to be found a second time from the start of the list. With S string files among N embedded files, that is one full pass plus up to S further passes.

Misses are not rare in this program. The control bar code asks for a text and, when it comes back empty, asks again for the same name under the English folder. A missing translated file therefore costs a complete walk before the second lookup even begins. The embedded list also holds menus and dialogs as well as string files, so every kind of resource makes the lookups of the others slower.

The cause is the missing order, so I want to sort the files by path once and search that order. A new FileIndex function returns a vector of IndexedFile entries, each holding a path and a text, held in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together. It also works when a lookup happens while another file's globals are being constructed, as long as the embedded list itself is constant-initialised, which it probably is, since it consists of string pointers and a count.

An unordered_map from path to entry would suit FileText, but it does nothing for FilesUnder, which needs a prefix search and sorted output. Sorted order serves both: an exact path is found by binary search, and all paths with a common prefix are neighbours. I also prefer not to search kEmbeddedFiles directly on the assumption that it is already sorted. The header promises no order for that array, and the sort in FilesUnder suggests that none was relied on.

The shared step is FirstNotBefore, a std::lower_bound that gives the first entry whose path is not less than the argument. FileText checks that this entry exists and that its path is equal to the request. FilesWithPrefix starts at the same position and uses std::partition_point to find where the prefix stops matching. That is valid because every path from that position onward is at least the prefix, and among such paths those that start with the prefix come before all the others.

Take a list of three files in the order "ja/strings/frame.tsv", "en/strings/frame.tsv", "en/strings/about.tsv", and the prefix "en/strings/". Today FilesUnder tests all three, collects the frame path and then the about path, and sorts them so that about comes first. ParseTables then finds about at the third comparison and frame at the second. With the index, the order is about, frame, then the Japanese file. The range starts at about and ends before the Japanese entry, and ParseTables takes both texts straight from that range.

For a miss, take "en/strings/zoom.tsv" against the same three files. The present loop makes three comparisons and returns an empty view. With the index, the binary search lands on "ja/strings/frame.tsv", the equality check fails, and the result is again an empty view. A path greater than all three lands on the end of the index, so the end check has to come before the entry is read.

An empty prefix still gives every file, because the search starts at the first entry and an empty prefix matches each path. A prefix that matches nothing gives an empty range. If two entries had the same path, FileText would have to keep returning the first one in the array, so I use std::stable_sort instead of std::sort. Only ParseTables would treat such a pair differently, by reading both texts instead of the first one twice. The paths name files under the resources directory, where two files cannot share a path, so I accept that.

IndexedFile keeps the text as the plain const char pointer. Storing a string_view would measure every embedded text while the index is being built, which would make the first lookup read the contents of all files for the sake of one. With the pointer, building the index reads only the paths, and a text is measured when it is returned, exactly as now. The views that callers receive still point into the embedded data, so their lifetime does not change.

The price is one small vector that lives as long as the program, and one sort on the first lookup. That sort is probably repaid quickly, because each call to FilesUnder sorts today. FileIndex calls nothing else in the store, so it cannot form a cycle when ParseTables reaches it during the first string lookup. The signatures of FileText and FilesUnder stay the same, and their callers need no change. The comment at the top of the source should mention the index, since it explains how files are served.

A test should pin down the results, not the speed. For every entry of kEmbeddedFiles, FileText should return that entry's text, and a path that sorts before all entries, between two of them or after them all should give an empty view. FilesUnder should agree with a plain filter and sort of the array for an empty prefix, for "en/strings/", for a complete file path and for a prefix that matches nothing. The string tables should keep their rule that a later file in path order wins when two lines share an id.

@@ -1,8 +1,9 @@
 /*
- * Serves embedded files by path and builds one id-to-text table per language: ParseTables reads
- * every file under "<folder>/strings/", Table parses each language once on first use, and
- * LoadString and HasString query it. SetLanguage sets the language that the one-argument
- * LoadString uses, then calls the observer.
+ * Serves embedded files by path from FileIndex, which lists them in path order and is built once
+ * on first use. On top of it there is one id-to-text table per language: ParseTables reads every
+ * file under "<folder>/strings/", Table parses each language once on first use, and LoadString and
+ * HasString query it. SetLanguage sets the language that the one-argument LoadString uses, then
+ * calls the observer.
  */
 #include "platform/res/resource_store.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 Language g_language = Language::English;
+
+// One embedded file in the index. The text stays a plain pointer, so building the index reads only
+// the paths and not the contents of every file.
+struct IndexedFile {
+  std::string_view path;
+  const char* text;
+};
+
+using FileIterator = std::vector<IndexedFile>::const_iterator;
+
+// Every embedded file, sorted by path. The sort is stable, so if a path occurs twice, the entry
+// that comes first in kEmbeddedFiles also comes first here.
+const std::vector<IndexedFile>& FileIndex() {
+  static const std::vector<IndexedFile> index = [] {
+    std::vector<IndexedFile> files;
+    files.reserve(kEmbeddedFileCount);
+    for (std::size_t i = 0; i < kEmbeddedFileCount; ++i)
+      files.push_back({kEmbeddedFiles[i].path, kEmbeddedFiles[i].text});
+    std::stable_sort(files.begin(), files.end(),
+                     [](const IndexedFile& a, const IndexedFile& b) { return a.path < b.path; });
+    return files;
+  }();
+  return index;
+}
+
+// The first file in the index whose path is not less than the given one, or the end of the index.
+FileIterator FirstNotBefore(std::string_view path) {
+  const std::vector<IndexedFile>& index = FileIndex();
+  return std::lower_bound(index.begin(), index.end(), path,
+                          [](const IndexedFile& f, std::string_view p) { return f.path < p; });
+}
 
 using StringTable = std::unordered_map<std::uint32_t, std::string>;
 
@@ -34,13 +66,30 @@
   return out;
 }
 
+// Neighbouring files of the index, for use in a range-based for.
+struct FileRange {
+  FileIterator first, last;
+  FileIterator begin() const { return first; }
+  FileIterator end() const { return last; }
+};
+
+// The files whose path starts with the prefix, in path order. No path before FirstNotBefore(prefix)
+// can start with the prefix, and from there on the matching paths come before all others.
+FileRange FilesWithPrefix(std::string_view prefix) {
+  FileIterator first = FirstNotBefore(prefix);
+  FileIterator last = std::partition_point(first, FileIndex().end(), [prefix](const IndexedFile& f) {
+    return f.path.substr(0, prefix.size()) == prefix;
+  });
+  return {first, last};
+}
+
 // Files come in sorted path order, so when two lines share an id, the later one wins. For example,
 // the line "12<TAB>Open\n" gives id 12 the text Open followed by a newline.
 StringTable ParseTables(Language lang) {
   StringTable table;
   std::string prefix = std::string(LanguageFolder(lang)) + "/strings/";
-  for (std::string_view path : FilesUnder(prefix)) {
-    std::string_view text = FileText(path);
+  for (const IndexedFile& file : FilesWithPrefix(prefix)) {
+    std::string_view text = file.text;
     while (!text.empty()) {
       std::size_t eol = text.find('\n');
       std::string_view line = text.substr(0, eol);
@@ -89,18 +138,14 @@
 std::string_view LanguageFolder(Language lang) { return lang == Language::Japanese ? "ja" : "en"; }
 
 std::string_view FileText(std::string_view path) {
-  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i)
-    if (path == kEmbeddedFiles[i].path) return kEmbeddedFiles[i].text;
-  return {};
+  FileIterator it = FirstNotBefore(path);
+  if (it == FileIndex().end() || it->path != path) return {};
+  return it->text;
 }
 
 std::vector<std::string_view> FilesUnder(std::string_view prefix) {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
-    std::string_view p = kEmbeddedFiles[i].path;
-    if (p.substr(0, prefix.size()) == prefix) out.push_back(p);
-  }
-  std::sort(out.begin(), out.end());
+  for (const IndexedFile& file : FilesWithPrefix(prefix)) out.push_back(file.path);
   return out;
 }
 
